When some frames of an animation are not in the frame cache, a timed play of it ends early, so whatever follows it in a sequence comes too soon. When all its frames are missing, the step already keeps its full length. A partly loaded animation should keep its full length as well, with a neighbouring frame staying on screen in place of each missing one. Plays made through makeFrameAnimation should stay as they are.

playOnce collects the frames it finds in SpriteFrameCache and skips the others, and its own comment admits that a partly loaded animation then has fewer frames than onceSeconds() counts. makeTimedFrameAnimation returns that play whenever it exists, and falls back to a DelayTime of onceSeconds() only when playOnce gives nothing. So an animation with no frames at all keeps its time, while one that lacks a single frame does not. The game's layers put these steps in sequences with a CallFunc or a further wait behind them, so a shorter play moves the next step forward.

Take four frames at 0.25 seconds each, no pause, with frame 3 missing. Today the vector holds frames 1, 2 and 4, so the play should last 0.75 seconds, although onceSeconds() gives 1. If the missing frame is held instead, the vector holds 1, 2, 2 and 4 and the play lasts the full second. Frame 4 also appears at 0.75 seconds, where it belongs, rather than at 0.5.

The simplest alternative is to append a DelayTime for the difference in makeTimedFrameAnimation. That would correct the total, but every frame after the gap would still come early and the sprite would stand still at the end. Repeating the previous frame inside the list keeps each found frame in its own time slot, and the existing pause handling needs no change. A gap at the start has no earlier frame to repeat, so I count those slots and give them to the first frame that turns up. With frames 1 and 2 missing out of four, the list becomes 3, 3, 3, 4. If nothing turns up, the list stays empty, playOnce still returns nullptr, and the existing wait takes over.

I don't want to change makeFrameAnimation along the way. Nothing in it promises a length, and PersonalApi::buildAction, which probably runs through it, is described as playing the frames the cache has. So playOnce gets a second parameter that says what to do about missing frames, and both makers state their choice explicitly. An enum reads better at the call than a bare bool. Both live in the anonymous namespace, so no caller has to change. With LeaveOut the leading count stays 0 and each found frame goes in exactly once, as it does now. The lookups are also the same, one per name, so the cache's reports of missing frames are unaffected.

A test should put only some of the frames in the cache and check when a CallFunc behind makeTimedFrameAnimation fires: at onceSeconds(), with a gap in the middle, at the start and at the end, and once with a pause. It should also check which frame is displayed during the gap. A further case should pin that makeFrameAnimation still gives the shorter play for the same partly filled cache. I should also check that Animate takes its duration from the number of frames in its Animation, as Animation::getDuration() suggests, because the result rests on that.

@@ -45,14 +45,31 @@
 
 namespace {
 
+// What becomes of the time of a frame that is not in the frame cache.
+enum class MissingFrames {
+    LeaveOut,  // it is dropped, so the play is shorter than onceSeconds()
+    Hold,      // a neighbouring frame fills it, so the play lasts onceSeconds()
+};
+
 // One play with its pause; nothing when no frame is in the frame cache.
-RefPtr<ActionInterval> playOnce(const FrameAnimation& animation) {
+RefPtr<ActionInterval> playOnce(const FrameAnimation& animation, MissingFrames missing) {
     std::vector<RefPtr<SpriteFrame>> frames;
-    // Missing frames are left out, so a partly loaded animation has fewer frames than
-    // onceSeconds() counts.
-    for (const std::string& name : animation.frameNames())
-        if (SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name))
-            frames.emplace_back(frame);
+    // Frames to hold from before the first one found; they have no earlier frame to repeat.
+    size_t leading = 0;
+    for (const std::string& name : animation.frameNames()) {
+        if (SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name)) {
+            // The first frame found also fills the gap before it: with 1 and 2 missing out of 4,
+            // the play is 3, 3, 3, 4.
+            frames.insert(frames.end(), leading + 1, RefPtr<SpriteFrame>(frame));
+            leading = 0;
+        } else if (missing == MissingFrames::Hold) {
+            // With only 3 missing out of 4, the play is 1, 2, 2, 4.
+            if (frames.empty())
+                ++leading;
+            else
+                frames.push_back(frames.back());
+        }
+    }
     if (frames.empty())
         return nullptr;
     RefPtr<ActionInterval> once =
@@ -65,14 +82,15 @@
 }  // namespace
 
 RefPtr<Action> makeFrameAnimation(const FrameAnimation& animation) {
-    RefPtr<ActionInterval> once = playOnce(animation);
+    RefPtr<ActionInterval> once = playOnce(animation, MissingFrames::LeaveOut);
     if (once && animation.forever)
         return RepeatForever::create(once);
     return once;
 }
 
 RefPtr<FiniteTimeAction> makeTimedFrameAnimation(const FrameAnimation& animation) {
-    if (RefPtr<ActionInterval> once = playOnce(animation))
+    // Either way the step lasts onceSeconds(), however many of the frames are loaded.
+    if (RefPtr<ActionInterval> once = playOnce(animation, MissingFrames::Hold))
         return once;
     return DelayTime::create(animation.onceSeconds());
 }
